A disabled scroll bar on a form in the designer looks different depending on how it is drawn. In the classic look its arrow buttons appear live, but with a theme or the platform's visual styles the buttons and the thumb appear greyed. A disabled bar should look live in the designer in all three looks. The looks also disagree at run time: if the bar is disabled while an arrow button is held, the classic button is drawn both pushed in and greyed, while the other two just show it disabled. Classic should do the same.

The bar has three ways to draw a button or the thumb: through the theme, through the platform's visual styles, and in the classic look. Each way has to turn the same facts (enabled, held, hot) into its own state code. The trouble is that the facts are not read in the same way each time, so the three looks give different answers for the same bar.

ThumbVisible treats the bar as active when Enabled() is true or ComponentState() contains csDesigning. DrawClassicButton follows the same rule the other way round: it sets DFCS_INACTIVE only when the bar is disabled and is not being designed. So the code already intends a disabled bar in the designer to keep its live look, probably so that a person laying out a form can see what they are placing.

ThemeStateOf and StyleStateOffset do not know about that rule. DrawFirstButton, DrawSecondButton and DrawThumb pass them a bare Enabled(), and both helpers return 3 as soon as that is false. In the designer this means ThumbVisible accepts the thumb of a disabled bar because of csDesigning, and then DrawThumb asks the theme or the visual styles for its disabled picture.

Take a disabled vertical bar in the designer, with nothing hot and nothing held. Today the first button goes to the theme as part 0 with state 3, and the thumb as part 9 with state 3. With visual styles the first button gets ABS_UPNORMAL + 3, which is ABS_UPDISABLED. In the classic look the same button is a plain DFCS_SCROLLUP without DFCS_INACTIVE. After the change the theme gets state 0 for both parts and the visual styles get ABS_UPNORMAL, while the classic button stays as it is.

The second disagreement concerns a held button. Both helpers test for disabled before they test for pressed, so disabled wins. DrawClassicButton treats the two as independent flags: the pressed argument adds DFCS_PUSHED | DFCS_FLAT, and a disabled bar then adds DFCS_INACTIVE on top. The callers compute pressed from pressed_ and hot_ alone, without looking at Enabled().

So for a bar at run time that is disabled while pressed_.FirstButton and hot_.FirstButton are both set, the theme gets 3 and the visual styles get the disabled state, but the classic button is drawn with DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE together. Afterwards it is drawn with DFCS_INACTIVE alone. The bar may well clear pressed_ when it is disabled, which would make this case short-lived or rare; that still has to be checked in the mouse handling. The painting should not depend on it either way.

The smallest repair would be to replace Enabled() with the longer condition in each call to the two helpers. That fixes the designer case, but it spreads the condition over many more places, and separate copies are how the looks drifted apart to begin with. It also leaves the order of disabled and pressed decided once in the helpers and again, differently, in DrawClassicButton.

I prefer to decide the look once per part and only then translate it. A small TPartLook enumeration names the four looks, LookOf picks one with disabled first, then pressed, then hot, and ThemeStateOf and StyleStateOffset become plain mappings from a look to a code. The codes themselves must not move: the theme keeps 1 for pressed, 2 for hot and 3 for disabled, because the file themes' pictures follow that order, and the visual styles keep 1 for hot, 2 for pressed and 3 for disabled. The two orders differ for hot and pressed, so I write both mappings out as switches instead of casting the enumeration to a number.

The designer rule itself goes into LooksEnabled, which takes the enabled flag and the component state. ThumbVisible, the three drawing functions and DrawClassicButton all ask it, so whether the thumb is there and whether it looks live follow from the same condition. It stays a local helper and not a new member, because the class declaration is in a header and nothing outside this painting code needs the rule. It takes the component state as an auto parameter by value, so it does not have to name that type, and the state is a small set that is cheap to copy.

DrawClassicButton is a private member with a bool pressed parameter, and its signature can stay as it is. The callers pass whether the look is TPartLook::Pressed, which is false for a disabled bar, so the pushed flags and DFCS_INACTIVE no longer meet when the call comes from the button functions. DrawClassicThumb has only the rectangle as its parameter and is called exactly as before, so the classic thumb is not affected.

An enabled bar gives the same answers as today in every combination. With LooksEnabled true, LookOf tests held before hot exactly as the old helpers did, and the held argument is still the pressed and hot parts together for a button and Dragging() for the thumb. A button that was pressed and that the pointer has since left therefore still falls back to its normal look. A disabled bar at run time with nothing held also keeps state 3 and DFCS_INACTIVE.

One consequence in the designer is worth naming. A disabled bar there can now show a hot or pressed look if the hot and pressed parts are ever set, since it is treated as live. An enabled bar in the designer already behaves that way, and so does the pressed state of the classic button, so this is the consistent result. I see no reason to suppress hover separately in the designer.

The change also affects which states the thumb can show. ThumbVisible is false for a disabled bar outside the designer, so a disabled thumb was probably painted only in the designer, which is the case being corrected. I still let DrawThumb go through LookOf like the buttons. It is a virtual function that a descendant may call on its own, and a disabled bar at run time should then still get the disabled state.

A test should use a theme that records the part and state it is given. With a disabled bar that has csDesigning set, both buttons and the thumb should arrive with state 0; with the same bar outside the designer, the buttons should arrive with state 3. An enabled bar with a held and hot button should still give 1, and with a merely hot one 2, which guards the mapping. For the classic look, a disabled bar with a held button should paint the same pixels as a disabled bar with nothing held.

@@ -12,21 +12,54 @@
 
 namespace {
 
+// How a button or the thumb looks, decided once for the theme, the visual
+// styles and the classic look; each then has its own code for it.
+enum class TPartLook { Normal, Hot, Pressed, Disabled };
+
+// Whether the bar's parts look live: when it is enabled, and always in the
+// form designer, where a disabled bar still shows what it will look like.
+bool LooksEnabled(bool enabled, auto component_state) {
+  return enabled || component_state.Contains(csDesigning);
+}
+
+// The look of a part: a disabled one shows neither the press nor the pointer,
+// and a held one (a button, a dragged thumb) shows the press before the hover.
+TPartLook LookOf(bool live, bool held, bool hot) {
+  if (!live) return TPartLook::Disabled;
+  if (held) return TPartLook::Pressed;
+  if (hot) return TPartLook::Hot;
+  return TPartLook::Normal;
+}
+
 // A theme's state code for a scroll-bar button or thumb. The scroll bar's
 // own order, which the file themes' pictures follow: 1 pressed (a held
 // button, a dragged thumb), 2 hot, 3 disabled; not the control states'.
-uint8_t ThemeStateOf(bool enabled, bool pressed, bool hot) {
-  if (!enabled) return 3;
-  if (pressed) return 1;
-  if (hot) return 2;
+uint8_t ThemeStateOf(TPartLook look) {
+  switch (look) {
+    case TPartLook::Pressed:
+      return 1;
+    case TPartLook::Hot:
+      return 2;
+    case TPartLook::Disabled:
+      return 3;
+    case TPartLook::Normal:
+      break;
+  }
   return 0;
 }
 
 // The visual styles' state offset of a part: normal, hot, pressed, disabled.
-int StyleStateOffset(bool enabled, bool pressed, bool hot) {
-  if (!enabled) return 3;
-  if (pressed) return 2;
-  if (hot) return 1;
+int StyleStateOffset(TPartLook look) {
+  switch (look) {
+    case TPartLook::Hot:
+      return 1;
+    case TPartLook::Pressed:
+      return 2;
+    case TPartLook::Disabled:
+      return 3;
+    case TPartLook::Normal:
+      break;
+  }
   return 0;
 }
 
@@ -81,7 +114,7 @@
 }
 
 bool TKivScrollBar::ThumbVisible() {
-  const bool active = Enabled() || ComponentState().Contains(csDesigning);
+  const bool active = LooksEnabled(Enabled(), ComponentState());
   const TRect t = GetThumbRect();
   return active && t.Width() > 0 && t.Height() > 0;
 }
@@ -135,57 +168,54 @@
 
 void TKivScrollBar::DrawFirstButton() {
   const TRect r = GetFirstButtonRect();
-  const bool pressed = pressed_.FirstButton && hot_.FirstButton;
+  const TPartLook look = LookOf(LooksEnabled(Enabled(), ComponentState()),
+                                pressed_.FirstButton && hot_.FirstButton, hot_.FirstButton);
   const bool vertical = orientation_ == qsoVertical;
   if (ThemeMode()) {
     ThemeOf(nullptr)->PaintScrollBarButton(
         0, *Canvas(), theme_object_,
-        TkivPartInfo{r, uint8_t(vertical ? 0 : 4),
-                     ThemeStateOf(Enabled(), pressed, hot_.FirstButton)});
+        TkivPartInfo{r, uint8_t(vertical ? 0 : 4), ThemeStateOf(look)});
     return;
   }
   if (VisualStylesActive()) {
     const int base = vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL;
-    if (DrawStylePart(SBP_ARROWBTN, base + StyleStateOffset(Enabled(), pressed, hot_.FirstButton),
-                      r))
-      return;
-  }
-  DrawClassicButton(true, r, pressed);
+    if (DrawStylePart(SBP_ARROWBTN, base + StyleStateOffset(look), r)) return;
+  }
+  DrawClassicButton(true, r, look == TPartLook::Pressed);
 }
 
 void TKivScrollBar::DrawSecondButton() {
   const TRect r = GetSecondButtonRect();
-  const bool pressed = pressed_.SecondButton && hot_.SecondButton;
+  const TPartLook look = LookOf(LooksEnabled(Enabled(), ComponentState()),
+                                pressed_.SecondButton && hot_.SecondButton, hot_.SecondButton);
   const bool vertical = orientation_ == qsoVertical;
   if (ThemeMode()) {
     ThemeOf(nullptr)->PaintScrollBarButton(
         0, *Canvas(), theme_object_,
-        TkivPartInfo{r, uint8_t(vertical ? 1 : 5),
-                     ThemeStateOf(Enabled(), pressed, hot_.SecondButton)});
+        TkivPartInfo{r, uint8_t(vertical ? 1 : 5), ThemeStateOf(look)});
     return;
   }
   if (VisualStylesActive()) {
     const int base = vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL;
-    if (DrawStylePart(SBP_ARROWBTN, base + StyleStateOffset(Enabled(), pressed, hot_.SecondButton),
-                      r))
-      return;
-  }
-  DrawClassicButton(false, r, pressed);
+    if (DrawStylePart(SBP_ARROWBTN, base + StyleStateOffset(look), r)) return;
+  }
+  DrawClassicButton(false, r, look == TPartLook::Pressed);
 }
 
 void TKivScrollBar::DrawThumb() {
   const TRect r = GetThumbRect();
+  const TPartLook look =
+      LookOf(LooksEnabled(Enabled(), ComponentState()), Dragging(), hot_.Thumb);
   const bool vertical = orientation_ == qsoVertical;
   if (ThemeMode()) {
     ThemeOf(nullptr)->PaintScrollBarButton(
         0, *Canvas(), theme_object_,
-        TkivPartInfo{r, uint8_t(vertical ? 9 : 8),
-                     ThemeStateOf(Enabled(), Dragging(), hot_.Thumb)});
+        TkivPartInfo{r, uint8_t(vertical ? 9 : 8), ThemeStateOf(look)});
     return;
   }
   if (VisualStylesActive() &&
       DrawStylePart(vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
-                    SCRBS_NORMAL + StyleStateOffset(Enabled(), Dragging(), hot_.Thumb), r))
+                    SCRBS_NORMAL + StyleStateOffset(look), r))
     return;
   DrawClassicThumb(r);
 }
@@ -194,7 +224,7 @@
   UINT state = orientation_ == qsoVertical ? (first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
                                            : (first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
   if (pressed) state |= DFCS_PUSHED | DFCS_FLAT;
-  if (!Enabled() && !ComponentState().Contains(csDesigning)) state |= DFCS_INACTIVE;
+  if (!LooksEnabled(Enabled(), ComponentState())) state |= DFCS_INACTIVE;
   RECT rr = ToRECT(r);
   DrawFrameControl(Canvas()->Handle(), &rr, DFC_SCROLL, state);
 }
